When with_member adds a key that is not there yet, it writes the new member compactly, even if the object text is laid out with one member per line. The new member then ends up on the same line as the last one. If the last member starts on its own line, the added one should start on its own line too, with the same indentation and colon spacing. Single-line objects should come out as they do today.

with_member copies the object text and changes only what it has to, so the text around the change stays as it was written. When the key is missing, though, it builds the new member with no regard to that text: a comma if there are members already, the quoted key, a bare ':' and value_json, inserted at the end of the last value. That suits compact text. In an object with one member per line, the added member is the only one that ignores the layout, and the next one added lands on the same line again.

Take the text `{\n  "a": 1\n}` with key b and value 2. The present lines give `{\n  "a": 1,"b":2\n}`. What I want is `{\n  "a": 1,\n  "b": 2\n}`. The insertion point is already right, because it lies before the final line break, so the closing brace keeps its place. The member string lacks two things: the whitespace before the key, and the colon with its spacing. Both can be taken from the last member. Writing the whole object out again with some fixed indentation would be the alternative, but that would lose the spacing and number forms that this function exists to keep.

MemberSpan records where a value lies but not where its key starts, and I cannot extend it without touching the header. The key is easy to find anyway. Between the end of one value and the next key there is only whitespace and one comma, and before the first key there is only the opening brace with whitespace around it. So I start just past that comma or brace, and the next quote opens the last key. skip_json_value then gives the end of the key, and the text from there to the value's begin is the colon with its whitespace. This relies on well-formed text, which with_member has because object_members has already accepted it.

I copy the layout only when the whitespace before the last key contains a line feed. For `{"a": 1}` the result therefore stays `{"a": 1,"b":2}`, as today, and a caller or test that relies on the single-line form sees no difference. An empty object has no member to follow and keeps the compact form too. The whitespace is copied whole, so tabs and "\r\n" line ends carry over, and so does a blank line before the last key. Only whitespace and the colon are copied, so the result is still valid JSON with the same values. The views refer to object_json, not to out, so the insertion into out cannot invalidate them.

A test should pin the indented example above, one with two members so that the comma path is used, and one with "\r\n" line ends. It should also hold `{"a":1}`, `{"a": 1}` and `{}` to their present results. A last key that contains an escaped quote is worth a case as well, since the colon text is measured from the end of that key. Replacing a key that is already there does not reach this code, because the layout is looked up only when nothing was found.

@@ -310,6 +310,28 @@
   return i;
 }
 
+// How a member is set off in an object's text: the whitespace before its key, and the colon
+// with the whitespace around it.
+struct MemberLayout {
+  std::string_view lead;
+  std::string_view colon = ":";
+};
+
+// The layout of the last member when it starts on a line of its own, otherwise the compact one.
+// members are the spans of t, which is known to be well formed; the views point into t.
+MemberLayout last_member_layout(std::string_view t, const std::vector<MemberSpan>& members) {
+  if (members.empty()) return {};
+  // Only whitespace lies between a value and the comma after it, and between that comma (or the
+  // opening brace) and the next key, so plain searches find all three.
+  std::size_t n = members.size();
+  std::size_t from = (n > 1 ? t.find(',', members[n - 2].end) : t.find('{')) + 1;
+  std::size_t key = t.find('"', from);
+  std::string_view lead = t.substr(from, key - from);
+  if (lead.find('\n') == std::string_view::npos) return {};
+  std::size_t key_end = skip_json_value(t, key);
+  return {lead, t.substr(key_end, members.back().begin - key_end)};
+}
+
 }  // namespace
 
 // Parses the whole text first, since skip_json_value relies on well-formed input, then walks it
@@ -357,12 +379,15 @@
     found = true;
   }
   if (!found) {
+    MemberLayout layout = last_member_layout(object_json, *members);
     std::string member = members->empty() ? "" : ",";
+    member += layout.lead;
     write_string(key, member);
-    member += ':';
+    member += layout.colon;
     member += value_json;
     // A new member goes right after the last value, or just past the opening brace when there are
-    // none: {"a":1} becomes {"a":1,"b":2}, and {} becomes {"b":2}.
+    // none: {"a":1} becomes {"a":1,"b":2}, and {} becomes {"b":2}. After a member on a line of its
+    // own, the new one gets its own line too, with the same indentation and colon spacing.
     out.insert(members->empty() ? out.find('{') + 1 : members->back().end, member);
   }
   return out;
